An abort must end work on the connection, but several paths in the socket miss it. A send or receive that completes without blocking still succeeds after an abort, and so can a connect that finishes just as the abort lands. If the eventfd could not be created, a wait may not notice the abort until its deadline.

After an abort, each later connect, send or receive should report Failed, even with an empty buffer or no open connection. Transfers under way should stop before their next system call, and waits should end promptly without an eventfd.

The abort mechanism rests on two things: an atomic flag and an eventfd that is polled together with the socket. The opening comment states the present promise precisely: a poll on another thread wakes at once, and every later Wait or Connect fails. That is narrower than what the class declares for Abort, which is that every later operation fails with Failed. The gap lies in the operations that do not pass through Wait.

SendAll and ReceiveExact enter Wait only when the system call would block or is interrupted. SendAll tests fd_ and then goes straight into its loop and calls send; ReceiveExact does the same with recv. Neither looks at the abort flag on that path. If the kernel has room in the send buffer, or the reply has already arrived, the call succeeds although the owner has already aborted the socket.

A concrete case is a 7-byte header that is completely in the receive buffer when Abort runs. Under the present lines, ReceiveExact is called afterwards, recv returns 7, the loop condition 7 < 7 is false and the result is Ok. With the flag tested on entry, the same call returns Failed and reads nothing. S7Client reads a header and then a body through this function, so today it can go on to the body after the abort.

One test on entry is not enough, because a transfer can also be under way when the abort arrives. A large buffer may take several recv calls, and as long as each one finds data, the loop never waits. I therefore also test the flag at the top of each loop pass, before the system call. The entry test still has a job of its own, since an empty span never enters the loop and a socket without a connection returns before it.

The order of the entry tests matters to callers. With fd_ at -1, both functions return Closed today, whether or not the socket was aborted. Closed suggests that the peer went away, which is misleading after an abort and may invite a reconnect that can only fail. I put the abort test first, so an aborted socket reports Failed, while one that is merely unconnected keeps reporting Closed.

I deliberately do not test the flag after the last byte has moved. If the abort lands during the final send or recv, the transfer is complete and Ok is a true answer; the next operation then fails on entry. Turning a finished transfer into Failed would say something false about the data and gain only one call's worth of promptness.

Connect has the same hole in two forms. If the nonblocking connect succeeds at once, the code stores fd_ and returns Ok without another look at the flag. If it goes through Wait, the poll may report the socket writable at the moment the abort arrives; SO_ERROR is then 0 and the result is again Ok. In both cases the caller receives an open connection on a socket that is of no further use.

I could add a flag test to each of those branches, but Connect already has separate exits that close the descriptor in different ways: one calls ::close on the local fd, another calls Close, and the success path assigns fd_ a second time. Adding more exits would make that worse. I prefer to store the new descriptor in fd_ straight away, collect the outcome in a single result, and finish with one abort test and one Close for anything other than Ok.

The existing outcomes of Connect have to survive that restructuring. An immediate error other than EINPROGRESS still gives Failed, a Wait that ends in Timeout still gives Timeout, and a nonzero SO_ERROR or a failing getsockopt still gives Failed. On all of these, fd_ is -1 afterwards, as it is now. If socket itself fails, it returns -1, so storing its result directly in fd_ leaves the object closed.

The other half of the problem is the fallback when eventfd fails. The constructor's comment admits that wakeFd_ is then -1 and that an abort is noticed only when the socket poll returns on its own. The poll is given the whole of left, so with a silent peer that can mean the full remaining time. The cause is simply that nothing can interrupt the poll.

A pipe would be one alternative wake channel, but it needs two descriptors where the object holds one, and a process that has run out of descriptors for an eventfd will probably not get a pipe either. Shutting the socket down from Abort would make another thread use fd_ while the owner may be closing it. Splitting the poll into short pieces needs neither a new resource nor any sharing of fd_, so I choose that for the fallback only.

I pick 50 ms as the limit for one such poll. Suppose wakeFd_ is -1, about 2000 ms are left and an abort comes 120 ms into the wait. Today the single poll runs for the remaining time, so the abort is noticed after about 2000 ms. With the limit, polls end at about 50, 100 and 150 ms, and the abort is seen at around 150 ms. While a wait lasts, the cost is at most about twenty wakeups per second, and only in this degraded state.

A poll that ends early returns 0, which needs no new branch: it matches neither the readiness test nor the error test, so the loop goes back to its abort and deadline checks, just as it does after EINTR. When left is below 50, the poll gets left itself, so the limit never stretches a wait past its deadline. With a working eventfd, the poll still receives the full left.

A loopback test can pin most of this down. The peer sends data and the test waits for it to arrive, then calls Abort; ReceiveExact must return Failed, and so must SendAll, including with empty spans and after Close. Without an abort, an unconnected socket must still return Closed. The fallback can be exercised by lowering the descriptor limit while the object is constructed and then checking that an abort ends a long receive well before its deadline. The comments on the constructor and at the top also have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Implements the deadline-bounded TCP client over a nonblocking socket. Connect, SendAll and
  * ReceiveExact call the nonblocking system call and, when it would block, wait in Wait, which
  * polls the socket together with an eventfd. Abort sets the atomic flag and writes to the eventfd,
- * so a poll on another thread wakes at once and every later Wait or Connect fails. Nothing reads
- * the eventfd, so it stays readable after an abort.
+ * so a poll on another thread wakes at once; without an eventfd, Wait uses short polls and looks at
+ * the flag between them. Connect, SendAll and ReceiveExact also check the flag themselves, because
+ * a system call that succeeds without blocking never reaches Wait. Nothing reads the eventfd, so it
+ * stays readable after an abort.
  */
 #include "s7link/TcpSocket.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The longest single poll, in milliseconds, when there is no eventfd that could end it early. It
+// bounds how late an abort is noticed.
+constexpr int kUnwakeablePollMs = 50;
+
+// The time limit for one poll with left milliseconds to the deadline. A poll that an abort can wake
+// may last until the deadline; any other is cut short so that Wait looks at the abort flag again.
+int PollMs(int left, bool wakeable)
+{
+    if (wakeable || left < kUnwakeablePollMs) {
+        return left;
+    }
+    return kUnwakeablePollMs;
+}
+
 int MsLeft(TcpSocket::Clock::time_point deadline)
 {
     // duration_cast truncates, so 0.9 ms left counts as 0 and the caller treats it as timed out.
@@ -31,8 +47,8 @@
 
 } // namespace
 
-// If eventfd fails, wakeFd_ is -1; Wait then polls only the socket, and an abort is noticed only
-// when that poll returns on its own.
+// If eventfd fails, wakeFd_ is -1; Wait then polls only the socket, for at most kUnwakeablePollMs at
+// a time, and an abort is noticed when the current poll ends.
 TcpSocket::TcpSocket()
     : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -67,9 +83,11 @@
             return IoResult::Timeout;
         }
         pollfd p[2] = { { fd_, events, 0 }, { wakeFd_, POLLIN, 0 } };
-        // Only p[0] ends the wait. A wake on p[1] or an EINTR loops back to the abort and deadline
-        // checks. POLLERR or POLLHUP also set revents, so the next send or recv reports the error.
-        const int ready = ::poll(p, wakeFd_ >= 0 ? 2 : 1, left);
+        // Only p[0] ends the wait. A wake on p[1], an EINTR or a poll that ran out of time loops back
+        // to the abort and deadline checks. POLLERR or POLLHUP also set revents, so the next send or
+        // recv reports the error.
+        const bool wakeable = wakeFd_ >= 0;
+        const int ready = ::poll(p, wakeable ? 2 : 1, PollMs(left, wakeable));
         if (ready > 0 && p[0].revents != 0) {
             return IoResult::Ok;
         }
@@ -100,41 +118,50 @@
         return IoResult::Failed;
     }
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Stored at once, so that Wait polls this socket and Close releases it on every failure below.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
         return IoResult::Failed;
     }
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // EINPROGRESS is the normal result of a nonblocking connect. fd_ is set first so that Wait
-        // polls this socket.
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return IoResult::Failed;
-        }
-        fd_ = fd;
-        const IoResult waited = Wait(POLLOUT, Clock::now() + timeout);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    IoResult result = IoResult::Ok;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // EINPROGRESS is the normal result of a nonblocking connect.
+        result = errno == EINPROGRESS ? Wait(POLLOUT, Clock::now() + timeout) : IoResult::Failed;
         int error = 0;
         socklen_t length = sizeof error;
         // Writability only means the attempt ended; SO_ERROR holds whether it succeeded.
-        if (waited != IoResult::Ok || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-            || error != 0) {
-            Close();
-            return waited == IoResult::Timeout ? IoResult::Timeout : IoResult::Failed;
-        }
-    }
-    fd_ = fd;
-    return IoResult::Ok;
+        if (result == IoResult::Ok
+            && (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
+            result = IoResult::Failed;
+        }
+    }
+    // Catches an abort during a connect that needed no wait, or one that landed as the wait ended.
+    if (result == IoResult::Ok && Aborted()) {
+        result = IoResult::Failed;
+    }
+    if (result != IoResult::Ok) {
+        Close();
+    }
+    return result;
 }
 
 IoResult TcpSocket::SendAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline)
 {
+    // Comes before the check of fd_, so an aborted socket reports Failed even when it is closed.
+    if (Aborted()) {
+        return IoResult::Failed;
+    }
     if (fd_ < 0) {
         return IoResult::Closed;
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // Sends that do not block never reach Wait, so an abort between two of them is caught here.
+        if (Aborted()) {
+            return IoResult::Failed;
+        }
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -154,11 +181,18 @@
 
 IoResult TcpSocket::ReceiveExact(std::span<std::uint8_t> buffer, Clock::time_point deadline)
 {
+    // The same two abort checks as in SendAll: data that has already arrived must not hide an abort.
+    if (Aborted()) {
+        return IoResult::Failed;
+    }
     if (fd_ < 0) {
         return IoResult::Closed;
     }
     std::size_t got = 0;
     while (got < buffer.size()) {
+        if (Aborted()) {
+            return IoResult::Failed;
+        }
         const ssize_t n = ::recv(fd_, buffer.data() + got, buffer.size() - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
